The tests of the chase slam and the double pound mostly check the right hand. The strike is run for the right hand alone, the left hand's hover is checked for its x but not its height, and after the eighth landing the right hand's goal is the one checked. The pounds also never show which hand an effect belongs to. A fault that touches just the left hand could pass unnoticed. Please cover the left hand in these places, the landing of two hands far apart, and hand parts leaving the player's reach one by one. Keep the existing checks.

The hand attacks are symmetric in design: a right and a left hand, told apart by kRigSide, and a kBattleAnimVar1 that is 1 or -1 according to the side the player stands on during the chase. The tests are less symmetric. Where they check something about a hand in detail, it is usually the right one, so a slip in how the routine picks or treats the left hand has several places to hide.

The hover test shows this clearly. With the player at kCentre - 300 it checks the left hand's kRigGoalX, the value -1 in kBattleAnimVar1, the right hand back at kCentre + 180 and the block's x under the left hand. It says nothing there about height. A left hand that went to the right x but stayed at its resting height, or a right hand that returned in x but stayed lowered, would pass.

With numbers: kCentre is 1280, kCentreY is 912 and kFloor is 1328. The player at 980 gives a left goal x of 980, which is checked today. I also want the left goal y at 1052, which is kCentreY + 140, the right goal y back at 912, and the block at y 1228, which is kFloor - 100. These are the heights of the hovering and resting hands. I then move the player across to kCentre + 300, so that the right hand takes the block back and the left hand is the one that returns to rest, at 1100 and 912.

The strike is the largest gap. Its loop varies only with_block, places the rockets from the right hand's box and starts the animation with side 1. A routine that always struck with the right hand would satisfy every iteration. The loop should therefore carry the side as well, and take the hand whose box positions the rockets from that side.

I keep the two present iterations first and in their present order, and put the left strike after them, without the block. The order matters because the seeds count draws: with the block, five draws come before the rocket's. Those are the block's dust, and whether it falls due in a tick probably depends on a counter in the store that carries over from one iteration to the next. Adding a left iteration ahead of the block's could shift that count, while a left strike without the block has the rocket's draw first.

A full product of both sides with and without the block would look tidier. However, a second strike with the block would begin with whatever the first one left in that dust counter, and the test would need more setup just to keep the seeds aligned. The burst belongs to the block and not to the hand, so a left strike without the block covers the part that depends on the side: which hand throws the rocket beside it.

An iteration after the one with the block does need one more piece of cleaning up. The loop destroys the rockets, the flashes and the debris, but not the emitter collected in dust. Today nothing runs after that iteration, so the leftover is harmless. With the left strike following it, the emitter would still be found in its list and the expected count of none would fail. Destroying it with the rest, before the destroy queue is processed, settles this.

With three iterations, a failure should also say which one it came from. A trace at the top of the loop body that gives the side and whether the block is there labels every check below it, so the individual messages can stay as they are.

The test of the hand parts over the player stops at three hits, after just the right hand has moved out of reach. The count alone would then allow one of the other three to hit whatever its position. I take the left hand and both twins away in turn, each 400 pixels from kCentre on its own side, and expect 2, 1 and 0 hits at 15 damage. The right hand already stops hitting at 132 pixels, so 400 leaves a wide margin.

Those extra ticks must not land the pound by accident. Starting at clock 201 does not reset kBattleAnimLerp, which advances during the pound, so several ticks in a row could probably bring it to a landing. I set kBattleAnimLerp and kBattleAnimVar2 to 0 before each of the new ticks, so that every one of them starts from the same point.

Landings have a different weakness. If both main hands come down at one x, totals of two emitters and ten pieces of debris do not tell whose they are: one hand could do all the work twice. A landing with the hands 600 pixels either side of the centre separates them. The right hand stands at 1880 and the left at 680, so each must have one emitter at its own x and five pieces of debris in the 100 pixels to its left, which for the left hand is 580 up to but not including 680.

The same landing can show that each push is local. An object at 730, beside the left hand, and one at 1930, beside the right, should each go from y 1000 to 1064, and one midway at 1280 should stay at 1000. The 64 is an inference: two hands landing on one object push it by 128 together, so a single push is probably half of that. I put the player in the middle, 600 pixels from either hand, so that no hit on it takes part.

The test of the eighth landing is named for both hands but gives a goal to the right one and checks only that. I give the left hand the mirrored goal, kCentre - 560, and expect it to stay there with kRigExtraAngle at 0, just like the right. With the right goal at 1840 and the left at 720, a stray step on either side becomes visible.

I leave out checks that would need a guess. The sideways step of the left hand after the fourth landing depends on how the routine signs its direction, and the left hand's shake while hovering may or may not be mirrored; neither follows from what the tests establish. What I do pin down are positions, counts and heights that follow from the behaviour already described for a hand in general, and every present expectation stays in force.

@@ -155,6 +155,19 @@
     EXPECT_EQ(w.number(kBattleAnimVar1), -1);
     EXPECT_EQ(value(*right, kRigGoalX), kCentre + 180) << "back to rest";
     EXPECT_EQ(block.get_x(), left->get_x());
+    EXPECT_EQ(value(*left, kRigGoalY), kCentreY + 140);
+    EXPECT_EQ(value(*right, kRigGoalY), kCentreY) << "at its resting height too";
+    EXPECT_EQ(block.get_y(), kFloor - 100);
+
+    // Back across the centre the block changes hands again.
+    player().set_position(kCentre + 300, 1300);
+    animate();
+    EXPECT_EQ(value(*right, kRigGoalX), kCentre + 300);
+    EXPECT_EQ(value(*right, kRigGoalY), kCentreY + 140);
+    EXPECT_EQ(w.number(kBattleAnimVar1), 1);
+    EXPECT_EQ(value(*left, kRigGoalX), kCentre - 180) << "back to rest";
+    EXPECT_EQ(value(*left, kRigGoalY), kCentreY);
+    EXPECT_EQ(block.get_x(), right->get_x());
 }
 
 // While the hands track the player, every 4 units the block raises dust
@@ -201,17 +214,21 @@
 // the draw, after the block's dust where it raises any).
 TEST_F(HandAttackTest, TheStrikeThrowsLooseRocketsWithOrWithoutTheBlock) {
     sounds.hear(frames, {29});
-    for (bool with_block : {false, true}) {
+    // The right hand strikes without and with the block, then the left hand
+    // without it: the rockets lie beside the hand that strikes.
+    for (const auto& [side, with_block] : {std::pair{1, false}, {1, true}, {-1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", block " << with_block);
         level_frame::TestSoundBank::reset_channels();
         shake_camera(frames, 0, 0);
         if (with_block) npc_of(kFinaleEnemySecond);
-        const int middle = (right->get_box_edge(0) + right->get_box_edge(2)) / 2;
+        const Sprite& striker = side > 0 ? *right : *left;
+        const int middle = (striker.get_box_edge(0) + striker.get_box_edge(2)) / 2;
         Sprite& rocket = place(kObject162List, middle + 40, 1300);
         set_value(rocket, kObject162Kind, kKindRocket);
         Sprite& far = place(kObject162List, middle + 60, 1300);
         set_value(far, kObject162Kind, kKindRocket);
         const int boxes_before = frames.list(kRandomsList).instance_count();
-        start(3, 1, 519);
+        start(3, side, 519);
         using level_frame::kAnyDraw;
         random_seed = level_frame::seed_for(
             with_block ? level_frame::draws_after(5, {{600, 599}, {100, 99}, {800, kAnyDraw}, {1000, kAnyDraw},
@@ -275,6 +292,7 @@
         for (Sprite* o : {&rocket, &far, thrown[0]}) o->destroy();
         for (Sprite* e : flashes) e->destroy();
         for (Sprite* e : debris) e->destroy();
+        for (Sprite* r : dust) r->destroy();
         frames.process_destroy_queue();
     }
 }
@@ -329,6 +347,19 @@
     p.insert(kPolroChoice, 1);
     start(4, 1, 201);
     EXPECT_EQ(player_hits(animate(kRandomsList), 15), 3);
+
+    // The others taken out of reach one by one, each to its own side: the
+    // ones still over the player go on hitting. Each tick starts the pound
+    // afresh, so that none of them lands it.
+    int reaching = 3;
+    for (Sprite* away : {left, parts_numbered(kBattlePartRightTwin)[0], parts_numbered(kBattlePartLeftTwin)[0]}) {
+        away->set_position(kCentre + 400 * value(*away, kRigSide), away->get_y());
+        --reaching;
+        start(4, 1, 201);
+        w.set(kBattleAnimVar2, 0);
+        w.set(kBattleAnimLerp, 0);
+        EXPECT_EQ(player_hits(animate(kRandomsList), 15), reaching);
+    }
 }
 
 // Each main hand pushes a loose object near it down once per landing, with
@@ -382,16 +413,57 @@
     EXPECT_EQ(w.number(kBattleAnimAdd), 40);
 }
 
+// Landing far apart, each main hand works where it comes down: one step's
+// dust on the floor under it, five pieces of debris from 100 left of it and
+// one push of 64 for the loose object beside it (both hands on one object
+// give 128). What lies midway between them stays put.
+TEST_F(HandAttackTest, HandsLandingApartEachWorkTheirOwnGround) {
+    player().set_position(kCentre, 1300);
+    Sprite& midway = place(kObject162List, kCentre, 1000);
+    set_value(midway, kObject162Kind, kKindRocket);
+    std::vector<Sprite*> beside;
+    for (Sprite* h : {right, left}) {
+        h->set_position(kCentre + 600 * value(*h, kRigSide), 1092);
+        h->force_frame(12);
+        Sprite& loose = place(kObject162List, h->get_x() + 50, 1000);
+        set_value(loose, kObject162Kind, kKindRocket);
+        beside.push_back(&loose);
+    }
+    start(4, 3, 200);
+    w.set(kBattleAnimVar2, 1);
+    w.set(kBattleAnimLerp, 0.9);
+    animate();
+    for (const Sprite* h : {right, left}) {
+        SCOPED_TRACE(::testing::Message() << "hand at " << h->get_x());
+        const std::vector<Sprite*> dust = live_instances(kRandomsList, [h](const Sprite& r) {
+            return value(r, kRandomsType) == kEmitterType && r.get_x() == h->get_x();
+        });
+        ASSERT_EQ(dust.size(), 1u);
+        EXPECT_EQ(value(*dust[0], kRandomsValue2), kSidePuffsEmitter);
+        EXPECT_EQ(dust[0]->get_y(), kFloor);
+        const std::vector<Sprite*> debris = live_instances(kEffectsList, [h](const Sprite& e) {
+            return is_floor_debris(e) && e.get_x() >= h->get_x() - 100 && e.get_x() < h->get_x();
+        });
+        EXPECT_EQ(debris.size(), 5u);
+    }
+    EXPECT_EQ(count_where(frames, kEffectsList, is_floor_debris), 10) << "none elsewhere";
+    for (const Sprite* loose : beside) EXPECT_EQ(loose->get_y(), 1064) << "object at " << loose->get_x();
+    EXPECT_EQ(midway.get_y(), 1000);
+}
+
 TEST_F(HandAttackTest, AfterTheEighthLandingTheHandsStay) {
     start(4, 7, 200);
     w.set(kBattleAnimVar2, -1);
     w.set(kBattleAnimLerp, 0.95);
     set_value(*right, kRigGoalX, kCentre + 560);
+    set_value(*left, kRigGoalX, kCentre - 560);
     animate();
     EXPECT_EQ(w.number(kBattleAnimVar1), 8);
     EXPECT_EQ(w.number(kBattleAnimAdd), 201);
     EXPECT_EQ(value(*right, kRigGoalX), kCentre + 560);
     EXPECT_EQ(value(*right, kRigExtraAngle), 0);
+    EXPECT_EQ(value(*left, kRigGoalX), kCentre - 560);
+    EXPECT_EQ(value(*left, kRigExtraAngle), 0);
     w.set(kBattleAnimAdd, 249);
     animate();
     EXPECT_EQ(w.number(kBattleAnim), 0);
